The video page tests leave several things a user relies on unchecked. Their clips are silent, so the mute box is only tried while disabled, and a page that never stored muting would still pass. Nothing checks that:
- refusing the new slide length after a long cut leaves the slide alone;
- going back from the start-time mode hides the time edit, and undo brings it back;
- a change is dropped when the clip is deselected before the delayed store.

Please cover these four behaviours, keeping every present check, so that a regression in any of them is caught.

The helper that opens the editor always generates the same kind of clip: 64 by 48, 20 frames at 10 a second, with no sound requested. Every test built on it therefore meets a video layer without an audio track. That suits most of the page, but it fixes one important control in a single state, because the mute box is disabled for such a clip.

The consequence shows in the burst test. It flips the disabled mute box and then expects `mSound` to equal the value read before the change. This check is right, since a silent clip must not change its flag. However, a store routine that ignored the mute box completely would satisfy it just as well. Only a clip with sound can tell the correct routine from the broken one.

`test_clips::ClipSpec` already has a `sound` field, and the encoder adds a tone when it is set. So I give `openWithClip` a second parameter, `Sound`, which defaults to false and goes straight into the spec. The existing calls, with no argument or only a file name, keep their silent clip. A second helper for clips with sound would repeat the whole sequence of adding, selecting and waiting for the page, so I prefer the parameter.

The new mute test opens such a clip, requires `mIsSound` and an enabled box, and remembers both `mSound` and the state of the box. It clicks the box and waits for one more history record. With the silent clip, a remembered true stays true and a remembered false stays false. With the clip that has sound, true must become false, or false must become true.

I compare against the remembered value rather than a literal. The test is about the box reaching the layer, not about which default a new video layer gets. After undo, `mSound` must equal the remembered value again. The box must also return to its earlier state, but that needs a wait, because the page follows an undo with a delay, as the repeat box in the burst test does.

The start modes have a similar one-sided check. The present test sees the start panel hidden at first and visible after mode 2 is chosen, and then it ends with the start time. It never leaves mode 2. A handler that shows the panel but never hides it again would pass, although the user would be left with a time edit that does not belong to the chosen mode.

The new test goes from mode 2 to mode 0. If the history holds n records at the start, it expects n + 1 after mode 2 and n + 2 after mode 0, with `BeginPositionMode` at 0 and the panel hidden. One undo then has to restore mode 2 in the layer, and afterwards the combo box has to show index 2 with the panel visible. This covers the handler and the reload after undo in one short scenario.

Choosing a mode takes two calls in these tests: setting the combo index and calling `ComboBoxVideoStartChange` by hand, so that the effect is there at once. With the new test that pair would appear four times, so I move it into `chooseStart`. The bare second call of the handler in the first test stays as it is, because its purpose is to show that repeating the same mode records nothing.

Undo gets the same treatment. The button has to become enabled by the editor's tick before it can be clicked, and three tests now need that. The small helper keeps the wait and the click together. Its assertion ends only the helper and not the calling test, but that is acceptable: if the button never becomes enabled, the assertion has already failed the test, and the checks that follow only add detail.

For the cut dialog, the present lines accept the question about the slide length and see "12" in `EditDurationSlide`, followed by the slide itself at 12 seconds. No cut is answered with a refusal. A page that asked the question and then changed the slide whatever the answer was would pass. I add the refusal at the end of the same test, where the slide already has a settled length of 12.

The values have to reach the question without being accepted. A cut from 2000000 to 9000000 microseconds starts at 2 seconds and is 7 seconds long, which is over five seconds and under the slide's 12. The layer must therefore hold a start of 2 and a length of 7, and `afterCutShown` must go from 1 to 2. The edit must still read "12" and the slide must stay at 12 seconds. If the answer were ignored, the edit would read "7".

A refusal is harder to check than an acceptance, because the slide takes a new length over only later. Looking at `mTimeLength` straight after the click could miss a wrong change that is still on its way. The edit, on the other hand, shows an accepted length at once, so its text is the sharper check. I still let the pending timers run out with `settle` before comparing the slide's own length.

The last behaviour comes from `TPageEditing`, which promises that a burst is dropped when its layer is deselected before the timer fires. The new test clicks the repeat box, confirms that the page's timer is running, and then sets the selection to -1 under the show lock. Once the timers have finished, the history count must be unchanged and `mPovtor` must still be false. I check the layer through the pointer returned by `openWithClip`, since `video()` follows the selection and would find no layer there.

The assertion on the running timer matters in that test. Without it, a click that started nothing would also leave the history and the layer untouched, and the test would pass for the wrong reason. With it, the unchanged count can only mean that a pending change was discarded. Altogether the tests should pin down both sides of each decision: sound and silence, accepting and refusing, entering and leaving the start-time mode, storing and dropping.

@@ -28,12 +28,14 @@
 
 class PageVideoTest : public PagesFixture {
 protected:
-    // A two-second silent clip on a 20-second slide, selected, its page shown.
-    TZelLayerVideo *openWithClip(const std::string &Name = "clip.mp4") {
+    // A two-second clip on a 20-second slide, selected, its page shown. The clip is silent unless
+    // Sound asks for a tone.
+    TZelLayerVideo *openWithClip(const std::string &Name = "clip.mp4", bool Sound = false) {
         // The path is kept in the member, as the generator writes to it and the layer is created
         // from it. 20 frames at 10 a second make the two seconds.
         clip = path(Name);
-        test_clips::makeClip(clip, {.width = 64, .height = 48, .frames = 20, .fps = 10});
+        test_clips::makeClip(
+            clip, {.width = 64, .height = 48, .frames = 20, .fps = 10, .sound = Sound});
         slide()->mTimeLength = 20;
         open();
         TLayer *layer = nullptr;
@@ -57,6 +59,18 @@
     // Casts the present selection at each call, so it also finds the layer that stands there after
     // an undo.
     TZelLayerVideo *video() const { return dynamic_cast<TZelLayerVideo *>(selected()); }
+    // Chooses a start mode. The handler is called by hand so that its effect is there without
+    // waiting.
+    void chooseStart(int Mode) {
+        page->ComboBoxVideoStart->setCurrentIndex(Mode);
+        page->ComboBoxVideoStartChange();
+    }
+    // Takes the last step back with the button. The editor's tick enables it for a new step, as
+    // the user sees it.
+    void undo() {
+        ASSERT_TRUE(waitFor([&] { return editor->ButtonUndo->isEnabled(); }));
+        editor->ButtonUndo->click();
+    }
 
     std::string clip;
     TPageVideo *page = nullptr;
@@ -67,24 +81,43 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->PanelVideoStartTime->isVisibleTo(page));
     const int steps = editor->HistoryManager->Count();
-    page->ComboBoxVideoStart->setCurrentIndex(1);
-    // The handler is called by hand so that its effect is there without waiting. It compares with
-    // the stored mode, so calling it again for the same choice adds no step.
-    page->ComboBoxVideoStartChange();
+    chooseStart(1);
     EXPECT_EQ(video()->BeginPositionMode, 1);
     EXPECT_EQ(video()->mBegin, 0) << "the first slide";
     EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    // The handler compares with the stored mode, so calling it again for the same choice adds no
+    // step.
     page->ComboBoxVideoStartChange();
     EXPECT_EQ(editor->HistoryManager->Count(), steps + 1) << "the same mode records nothing";
 
-    page->ComboBoxVideoStart->setCurrentIndex(2);
-    page->ComboBoxVideoStartChange();
+    chooseStart(2);
     EXPECT_TRUE(page->PanelVideoStartTime->isVisibleTo(page));
     // Mode 2 keeps the begin that mode 1 stored, which is 0 on this first slide.
     EXPECT_EQ(page->EditVideoStart->text(), "0 сек.");
     page->EditVideoStart->setText("2,5");
     page->ComponentsToVideo();
     EXPECT_FLOAT_EQ(video()->mBegin, 2.5f) << "a comma is a decimal point too";
+}
+
+TEST_F(PageVideoTest, LeavingTheStartTimeModeHidesItsEditAndUndoBringsItBack) {
+    openWithClip();
+    ASSERT_NE(page, nullptr);
+    const int steps = editor->HistoryManager->Count();
+    chooseStart(2);
+    EXPECT_EQ(video()->BeginPositionMode, 2);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    chooseStart(0);
+    EXPECT_EQ(video()->BeginPositionMode, 0);
+    EXPECT_FALSE(page->PanelVideoStartTime->isVisibleTo(page));
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+
+    undo();
+    EXPECT_EQ(video()->BeginPositionMode, 2);
+    // The page follows the undone layer with a delay.
+    EXPECT_TRUE(waitFor([&] {
+        return page->ComboBoxVideoStart->currentIndex() == 2 &&
+               page->PanelVideoStartTime->isVisibleTo(page);
+    }));
 }
 
 TEST_F(PageVideoTest, ABurstIsOneStepAndASilentClipKeepsItsSoundFlag) {
@@ -106,11 +139,43 @@
     EXPECT_TRUE(video()->mPovtor);
     EXPECT_EQ(video()->GroupID, 2);
     EXPECT_EQ(video()->mSound, sound) << "the mute box is disabled";
-    // The editor's tick enables the undo button for the new step, as the user sees it.
-    ASSERT_TRUE(waitFor([&] { return editor->ButtonUndo->isEnabled(); }));
-    editor->ButtonUndo->click();
+    undo();
     EXPECT_FALSE(video()->mPovtor);
     EXPECT_TRUE(waitFor([&] { return !page->CheckBoxVideoRepeat->isChecked(); }));
+}
+
+TEST_F(PageVideoTest, TheMuteBoxOfAClipWithSoundStoresItsFlagAndUndoTakesItBack) {
+    TZelLayerVideo *layer = openWithClip("tone.mp4", true);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->mIsSound);
+    ASSERT_TRUE(page->CheckBoxVideoMute->isEnabled());
+    const bool sound = layer->mSound;
+    const bool checked = page->CheckBoxVideoMute->isChecked();
+    const int steps = editor->HistoryManager->Count();
+    page->CheckBoxVideoMute->click();
+    ASSERT_TRUE(waitForSteps(steps + 1));
+    EXPECT_NE(video()->mSound, sound);
+    undo();
+    EXPECT_EQ(video()->mSound, sound);
+    EXPECT_TRUE(waitFor([&] { return page->CheckBoxVideoMute->isChecked() == checked; }));
+}
+
+TEST_F(PageVideoTest, AChangeIsDroppedWhenItsClipIsDeselectedBeforeTheStore) {
+    TZelLayerVideo *layer = openWithClip();
+    ASSERT_NE(layer, nullptr);
+    const int steps = editor->HistoryManager->Count();
+    page->CheckBoxVideoRepeat->click();
+    // Without a running timer the checks below would hold for a click that did nothing.
+    ASSERT_TRUE(page->Editing->Timer.isActive());
+    {
+        auto lock = LockShow(SlideContainer.get());
+        slide()->setSelected(-1);
+    }
+    editor->mSelectedUpdate = 1;
+    settle();
+    EXPECT_EQ(editor->HistoryManager->Count(), steps);
+    // video() follows the selection, so the layer is read through its own pointer.
+    EXPECT_FALSE(layer->mPovtor);
 }
 
 TEST_F(PageVideoTest, ALongCutOffersTheSlideItsLengthAndAShortOneDoesNot) {
@@ -150,6 +215,18 @@
     EXPECT_EQ(editor->EditDurationSlide->text(), "12");
     // The edit shows 12 at once, but the slide takes the length over later, so this is waited for.
     EXPECT_TRUE(waitFor([&] { return std::abs(slide()->mTimeLength - 12) < 1e-6; }));
+
+    // 2 refuses it. The cut from 2 to 9 seconds is 7 long, over five and under the slide's 12, so
+    // the question appears again, but only the clip changes.
+    afterCutAnswer = 2;
+    dialogs.CutAnswers = {{2000000, 9000000}};
+    EXPECT_TRUE(page->ButtonCutVideoClick());
+    EXPECT_FLOAT_EQ(video()->mStartPosition, 2);
+    EXPECT_FLOAT_EQ(video()->mLength, 7);
+    EXPECT_EQ(afterCutShown, 2);
+    EXPECT_EQ(editor->EditDurationSlide->text(), "12") << "the new length was refused";
+    settle();
+    EXPECT_NEAR(slide()->mTimeLength, 12, 1e-6);
 }
 
 TEST_F(PageVideoTest, TheClipLengthShowsHoursPastAnHourAndLeavingTheStartReloads) {
